On FAT a file answers to its name however the letters' case is spelt, yet the test that saves only over the expected file uses a single spelling, v.bin. Please cover a file written under one spelling and then read and saved under another. It must count as the same file, and a save made through the other spelling must still be noticed, because otherwise a user's data could be overwritten silently.

The checked save is exercised here through a `guardar` lambda that is tied to `destino`, which is `enFat("v.bin")`. Each call therefore looks the file up under exactly the name it was written with. On FAT, `v.bin` and `V.BIN` are one file, so a program that opened the file under one spelling can meet it again under the other. Nothing in that test says what `escribirFicheroComprobado` answers then, and a wrong answer would hurt either way: a false `cambiado` bothers the user for nothing, and a false `guardado` destroys another copy's work.

The behaviour should already be right. An `IdentidadFichero` carries no name, and through FUSE its device and inode stay 0, so only the size and the time of the last change are compared. I therefore expect the new case to pass with the program as it stands; it pins the behaviour down and repairs nothing. The lambda cannot serve it, because the name is fixed inside. I prefer a small free function, `guardarBytes`, that takes the name as a parameter, and I let the lambda call it with `destino`. The existing checks keep their calls and their meaning, and the call to `escribirFicheroComprobado` is not written out twice.

The new case saves "primero" as `vuelos.dat`, mounts again and reads `VUELOS.DAT`. The identity read must equal the one the save gave: 7 bytes, the same time, and zeros for device and inode. With that identity expected, saving "segundo" under the capitals must answer `guardado`, and the small letters must then read "segundo". Under the present lambda the same steps can only ever look at `v.bin`, so the question never arises.

The second half covers the dangerous direction. A save with nothing expected goes through the small letters and leaves "lo que guardó otra copia", which is 25 bytes in UTF-8. A save through the capitals that still expects the 7-byte file must answer `cambiado` and leave those bytes alone. The different length matters: FAT's clock ticks every two seconds, so two contents of equal size written within one tick would pass for the same file, and the check would depend on timing.

Mounting again before each look through the capitals matters too. The system probably keeps attributes for each spelling separately for a short while, and a stale size could hide the change. A fresh mount makes it read the folder again. After the second mount I also count the entries: three saves under two spellings must leave exactly one file. If some FAT driver did tell case apart, the read under the capitals would fail first, and its message says that the test then proves nothing, so nobody takes that for a fault in the save.

@@ -27,6 +27,14 @@
 bool escribirBytes(std::ostream& f, const std::string& bytes)
 {
     return f.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).good();
+}
+
+// Saves bytes as nombre while it still is the file expected.
+ResultadoGuardado guardarBytes(const std::string& nombre, const std::optional<IdentidadFichero>& esperada,
+                               IdentidadFichero& escrita, const std::string& bytes)
+{
+    return escribirFicheroComprobado(
+        nombre, esperada, [&bytes](std::ostream& f) { return escribirBytes(f, bytes); }, escrita);
 }
 
 class Fat : public ConCarpeta {
@@ -75,8 +83,7 @@
     const std::string destino = enFat("v.bin");
     const auto guardar = [&](const std::optional<IdentidadFichero>& esperada, IdentidadFichero& escrita,
                              const std::string& bytes) {
-        return escribirFicheroComprobado(
-            destino, esperada, [&bytes](std::ostream& f) { return escribirBytes(f, bytes); }, escrita);
+        return guardarBytes(destino, esperada, escrita, bytes);
     };
     IdentidadFichero escrita;
     ASSERT_EQ(guardar(std::nullopt, escrita, "primero"), ResultadoGuardado::guardado);
@@ -99,4 +106,32 @@
     EXPECT_EQ(leerFichero(destino), "lo que guardó otra copia");
 }
 
+// Written under one spelling and met under another, the file is still the
+// file expected; what another copy saves through the first spelling is still
+// seen through the second. Mounted again, the system remembers neither.
+TEST_F(Fat, TheFileExpectedIsTheSameHoweverItsNameIsSpelt)
+{
+    const std::string minusculas = enFat("vuelos.dat");
+    const std::string mayusculas = enFat("VUELOS.DAT");
+    IdentidadFichero primera;
+    ASSERT_EQ(guardarBytes(minusculas, std::nullopt, primera, "primero"), ResultadoGuardado::guardado);
+    ASSERT_TRUE(fat->volverAMontar());
+    IdentidadFichero leida;
+    ASSERT_TRUE(leerFicheroRegular(mayusculas, [](std::istream&) { return true; }, leida))
+        << "this FAT tells case apart: the test proves nothing";
+    EXPECT_EQ(leida, primera);
+    IdentidadFichero segunda;
+    ASSERT_EQ(guardarBytes(mayusculas, leida, segunda, "segundo"), ResultadoGuardado::guardado);
+    EXPECT_EQ(leerFichero(minusculas), "segundo");
+
+    // Of another size, so that the clock's two-second tick cannot hide it.
+    IdentidadFichero otra;
+    ASSERT_EQ(guardarBytes(minusculas, std::nullopt, otra, "lo que guardó otra copia"), ResultadoGuardado::guardado);
+    ASSERT_TRUE(fat->volverAMontar());
+    EXPECT_EQ(contenido(fat->ruta()).size(), 1u);
+    IdentidadFichero tercera;
+    EXPECT_EQ(guardarBytes(mayusculas, segunda, tercera, "tercero"), ResultadoGuardado::cambiado);
+    EXPECT_EQ(leerFichero(mayusculas), "lo que guardó otra copia");
+}
+
 } // namespace
